When libcrypto fails during AES work, the caller gets a fixed text, either "libcrypto lacks AES-CBC" or "AES-CBC failed", and the cause libcrypto recorded is ignored. Running out of memory there looks like an encryption error too, and a cipher lookup that fails once keeps failing until the process ends. Please append libcrypto's reason to those two texts when it gives one, raise recorded memory exhaustion as std::bad_alloc, and let a later call retry a failed lookup. AES calls may discard libcrypto errors already queued on the thread. Successful results must stay the same.

Two places turn a libcrypto failure into an encryption error, and both lose the cause. cipher throws PdfError::encryption("libcrypto lacks AES-CBC") whenever the pointer it picks is null, and run throws PdfError::encryption("AES-CBC failed") whenever ok is false. Neither looks at libcrypto's per-thread error queue, where the library normally records why a call failed. Someone reading the message cannot tell a missing algorithm or a rejected operation from exhausted memory.

Memory exhaustion is the case that matters most. The ErrorKind declaration says that running out of memory must surface as out-of-memory and never as a damaged file, and ThreadScratch goes to some length to keep it a std::bad_alloc. An allocation that fails inside EVP_CIPHER_fetch or EVP_CipherInit_ex2 breaks that rule today, because it comes out as an encryption error. The function-local statics make it worse: aes128 and aes256 are initialised once, so a null result from a brief shortage is kept for the life of the process.

I want one function, throw_failure, that both places call with their existing text. It drains the queue with ERR_get_error. If any entry has the reason ERR_R_MALLOC_FAILURE, it throws std::bad_alloc. Otherwise it throws the same PdfError kind as now, with the fixed text first and the reason after a colon. I check all entries for the memory reason because outer layers of libcrypto may add their own entries after the allocation failure. For the text I take the oldest entry that has a reason string, since that one is usually closest to the cause.

The queue only helps if it describes this call. An entry left by earlier libcrypto work on the same thread could supply a wrong reason, or turn an ordinary failure into std::bad_alloc. So run calls ERR_clear_error before it fetches the cipher. I place it after thread_ctx, because creating the context probably can record a failure of its own that is then recovered from. The cost is that a non-empty AES call discards whatever was queued on the thread. I still have to check that no other code reads that queue across an AES call, though that is probably not the case. ERR_set_mark would preserve older entries, but reading back only the newer ones is more awkward.

For the retry, I let the static's initialiser throw. C++ leaves a function-local static uninitialised when its initialiser exits by exception, so the next call runs it again, and a successful fetch is still kept for good without a separate lock or flag. The two statics must then sit on separate paths. If both stayed at the top of cipher, a failing AES-256 fetch would throw even for a 16-byte key, which works today as long as aes128 is non-null. With the split, a call fetches only the cipher its key length needs. A libcrypto that really lacks the algorithm is asked again on each call, which only slows a path that fails anyway.

Take a 16-byte key whose first fetch runs out of memory. Today aes128 becomes null, the caller gets "libcrypto lacks AES-CBC", and so does every later non-empty call with such a key. With the new code, provided libcrypto records the allocation failure, the caller gets std::bad_alloc, and the next call fetches again. If the algorithm is missing instead, the text becomes something like "libcrypto lacks AES-CBC: unsupported", where the part after the colon is libcrypto's wording.

Some failures leave no libcrypto entry. If EVP_CipherFinal_ex returns 1 but tail is non-zero, ok is false and the queue is probably empty. The loop then finds nothing, reason stays null, and the message is exactly "AES-CBC failed", as it is now. An entry without a reason string gives the same result.

Tests should pin down that known vectors still encrypt and decrypt to the same bytes with an unrelated error queued beforehand, and that empty data still gives an empty string. The failure paths need fault injection, for example an allocator hook set through CRYPTO_set_mem_functions before libcrypto first allocates. Such a test should expect std::bad_alloc from a failed first fetch and a correct result from the following call. Anything that compares the two failure texts for equality should compare the prefix instead.

@@ -2,14 +2,17 @@
  * Runs AES-CBC through libcrypto's EVP interface with padding switched off, reusing one cipher
  * context per thread. The public functions check the IV, key and data lengths before run does the
  * work, feeding the data in int-sized pieces. unpad_aes strips block padding separately.
- * decrypt_with_iv combines these for data whose first 16 bytes are the IV.
+ * decrypt_with_iv combines these for data whose first 16 bytes are the IV. A failure inside
+ * libcrypto is reported with the reason it recorded, and as bad_alloc when memory ran out there.
  */
 #include "document/security/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "error/error.h"
 #include "utils/thread_scratch.h"
@@ -17,15 +20,37 @@
 namespace vantrel::document::security::aes {
 namespace {
 
-// Fetched once each, never freed (detached threads may still decrypt).
+// Reports a failed libcrypto call from this thread's error queue, which it empties: bad_alloc when
+// an entry says memory ran out, else an encryption error of `what` and libcrypto's reason, if any.
+[[noreturn]] void throw_failure(const char* what) {
+  const char* reason = nullptr;
+  bool out_of_memory = false;
+  // Entries come oldest first, and the oldest is usually the closest to the cause.
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+    if (reason == nullptr) reason = ERR_reason_error_string(code);
+  }
+  if (out_of_memory) throw std::bad_alloc();
+  throw PdfError::encryption(reason == nullptr ? std::string(what) : std::string(what) + ": " + reason);
+}
+
+const EVP_CIPHER* fetch(const char* name) {
+  const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (c == nullptr) throw_failure("libcrypto lacks AES-CBC");
+  return c;
+}
+
+// Each is fetched on first need and never freed (detached threads may still decrypt). A fetch that
+// throws leaves its static unset, so the next call tries again.
 const EVP_CIPHER* cipher(std::size_t key_len) {
-  static const EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static const EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (key_len == 16) {
+    static const EVP_CIPHER* const aes128 = fetch("AES-128-CBC");
+    return aes128;
+  }
   // Any length other than 16 selects AES-256; the public functions have already limited keys to 16
   // or 32 bytes.
-  const EVP_CIPHER* c = key_len == 16 ? aes128 : aes256;
-  if (c == nullptr) throw PdfError::encryption("libcrypto lacks AES-CBC");
-  return c;
+  static const EVP_CIPHER* const aes256 = fetch("AES-256-CBC");
+  return aes256;
 }
 
 struct CtxFree {
@@ -55,6 +80,8 @@
   // Empty data returns before any context or cipher is fetched.
   if (data.empty()) return out;
   EVP_CIPHER_CTX* ctx = thread_ctx();
+  // Errors left by earlier work on this thread must not be taken for the cause of a failure below.
+  ERR_clear_error();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   // EVP_CipherInit_ex2 resets the reused thread context for this key, IV and direction. Padding is
@@ -79,7 +106,7 @@
   // With padding off and only whole blocks fed in, finalisation must write nothing, so a non-zero
   // tail counts as failure.
   if (ok) ok = EVP_CipherFinal_ex(ctx, o + done, &tail) == 1 && tail == 0;
-  if (!ok) throw PdfError::encryption("AES-CBC failed");
+  if (!ok) throw_failure("AES-CBC failed");
   return out;
 }
 
